The booster screen tests follow the coin booster's payment on one path: its card is taken for a video that answers, and it pays 37 coins. Its card is also checked to show 150 at level 1, but no test takes it at that level and checks that 150 arrives. Nor does a test ask for its video, get no answer and check that the balance stays put. Please cover both cases through to the player's balance, so that a free coin pick that pays the wrong amount, or an unpaid one that pays anything, is caught.

The existing coin test finds the coin card, checks that its counter shows 150 at level 1, and then pays for it through `kVideo[coinCard]` and `Reward()`. By then the card is worth 37, so 37 is what `AddCoins()`, the balance and `receivedBoosters` are compared with. The 150 is only read from a label. If the screen showed 150 but granted something else on a free pick, this test would still pass.

That gap matters because the free pick and the video pick reach the payment differently. One is a plain tap on the card, the other waits for a message from the ad host. They probably share the code that grants the booster, but a test should not rely on that. Level 1 is also the case most open to a mistake, since it pays the whole end reward while the video case pays a percentage of it.

The second gap is the coin card whose video is requested and never answered. For this booster a wrong grant would show up as money, and the count-up after "no thanks" is where that money lands. So the test has to go on past the tap on `kNoThanks` and look at the balance. Checking right after the video request would be too early to see coins that are paid on leaving.

Both new cases need the position of the coin card, because the screen may place it anywhere. The present test finds it with a loop over three positions that starts from -1. Copying that loop twice more would bury the point of each case, so I move it into the fixture as `CardOf`, which keeps -1 for a kind that is not offered. The search in `receivedCoinsOnLvls` gets the same treatment as `CoinsPaidOn`, because the free pick must record its level just as the video pick does. The existing test uses both helpers and keeps its checks: `ASSERT_GE(coinCard, 0)` still guards the index, and the test still fails if index 0 is absent from the list.

I prefer two separate tests to more steps in the existing one. That test spends its free pick on another card in order to reach the 25 % share, so it cannot also take the coin card for free. A parameterised test would fit badly too, because the three paths differ in their steps and not just in a number.

Take a balance of 100 and the coin card at position 1. In the free case the tap lands on `kCard[1]`, no video is requested, `AddCoins()` is 150, and the balance is 250 once the count-up is over. The present test, with the same start, pays 37 and adds another 5 by hand, so it ends at 142 and never sees the 150 arrive. In the unanswered case the free pick goes to card 0, one video is requested, the coin card stays on offer, and the balance is still 100 after leaving.

Timing needs some care. The count-up takes time after "no thanks", so both new tests wait 1.5 seconds of game time before they read the balance. For the unanswered video this wait is essential, as an immediate read would pass even if coins were on their way. I also check that `noThanks` is 1 there, so that the unchanged balance cannot come from a tap that missed the button. In both tests the starting balance is read just before that tap and the expectation is relative to it, so neither depends on what the save is seeded with.

The free case should pin down four things: no video, the amount of 150, the recorded level, and the same 150 in both the balance and the analytics. The unanswered case should pin down that the card is still on offer and that no coins come. I leave out the 5 coins that arrive during the count-up, since the existing test already covers that for the same booster.

@@ -165,6 +165,17 @@
   // The stored level, where 0 stands for a booster that has not been picked.
   int Saved(BoosterItemID id) { return inventory().boosterStatus.Value().GetItem(id)->level; }
   int Videos() { return static_cast<int>(HostDouble().CallsOf("showRewardVideo").size()); }
+  // The position of the card of this kind, or -1 when the screen does not offer it.
+  int CardOf(BoosterItemID kind) {
+    for (int i = 0; i < 3; ++i)
+      if (screen->BoostType(i) == kind) return i;
+    return -1;
+  }
+  // Whether the coins of the level with this index are recorded as paid.
+  bool CoinsPaidOn(int level) {
+    const auto& paid = inventory().boosterStatus.Value().receivedCoinsOnLvls;
+    return std::find(paid.begin(), paid.end(), level) != paid.end();
+  }
 
   ScreenBooster* screen = nullptr;
   int noThanks = 0;
@@ -237,9 +248,7 @@
   Open();
   // The coin card may be at any position, so it is searched for, and some other card is chosen for
   // the free pick.
-  int coinCard = -1;
-  for (int i = 0; i < 3; ++i)
-    if (screen->BoostType(i) == BoosterItemID::REWARD) coinCard = i;
+  const int coinCard = CardOf(BoosterItemID::REWARD);
   ASSERT_GE(coinCard, 0);
   const int other = coinCard == 0 ? 1 : 0;
   EXPECT_EQ(screen->Cards()[static_cast<size_t>(coinCard)]->moneyCounter->GetValue(), 150)
@@ -252,10 +261,9 @@
   Tap(kVideo[coinCard]);
   Reward();
   EXPECT_EQ(screen->AddCoins(), 37);
-  const auto& paid = inventory().boosterStatus.Value().receivedCoinsOnLvls;
   // The level is recorded by its index, 0, and this entry is what keeps the coins from being
   // offered there again.
-  EXPECT_NE(std::find(paid.begin(), paid.end(), 0), paid.end());
+  EXPECT_TRUE(CoinsPaidOn(0));
 
   // Read after the reward but before "no thanks". The final sum still contains the 37, so the
   // coins are added by the count-up and not at the moment of the reward.
@@ -268,6 +276,39 @@
   Seconds(0.7);
   EXPECT_EQ(inventory().Coins.Value(), before + 37 + 5);
   EXPECT_EQ(inventory().analytics.Value().receivedBoosters, 37);
+}
+
+TEST_F(BoosterPick, TheCoinBoosterTakenAsTheFreePickPaysTheWholeEndReward) {
+  BuildScreen({20, 30, 40});
+  Open();
+  const int coinCard = CardOf(BoosterItemID::REWARD);
+  ASSERT_GE(coinCard, 0);
+  Tap(kCard[coinCard]);
+  EXPECT_EQ(Videos(), 0);
+  EXPECT_EQ(screen->AddCoins(), 150);
+  EXPECT_TRUE(CoinsPaidOn(0)) << "a free pick uses up the level's coins too";
+  const int before = inventory().Coins.Value();
+  Tap(kNoThanks);
+  Seconds(1.5);
+  EXPECT_EQ(inventory().Coins.Value(), before + 150);
+  EXPECT_EQ(inventory().analytics.Value().receivedBoosters, 150);
+}
+
+TEST_F(BoosterPick, TheCoinBoosterWhoseVideoNeverAnswersPaysNoCoins) {
+  BuildScreen({20, 30, 40});
+  Open();
+  const int coinCard = CardOf(BoosterItemID::REWARD);
+  ASSERT_GE(coinCard, 0);
+  Tap(kCard[coinCard == 0 ? 1 : 0]);
+  Tap(kVideo[coinCard]);  // this video never pays
+  EXPECT_EQ(Videos(), 1);
+  EXPECT_TRUE(screen->OnOffer(coinCard));
+  const int before = inventory().Coins.Value();
+  Tap(kNoThanks);
+  EXPECT_EQ(noThanks, 1);
+  // Long enough for a count-up, so that coins paid by mistake would have arrived.
+  Seconds(1.5);
+  EXPECT_EQ(inventory().Coins.Value(), before);
 }
 
 TEST_F(BoosterPick, ALevelWhoseCoinsWerePaidAndAPlayerWithoutSuperpowerAreOfferedNeither) {
